When a case in the JSON text tests fails, the output often does not say which input was at fault. Three directory values all expect null and leave identical traces, ill-formed UTF-8 cases show only the expected text, and raw control characters go straight into the trace. Worse, if a written string is not valid JSON, reading it back throws and the remaining strings are not checked. A failure should identify its input readably, and a string that does not read back should be reported as an ordinary failure saying why, with the later cases still run. No existing check may be weakened.

These tests are table driven: each loops over its cases, sets a SCOPED_TRACE, writes one value with append_json_string or append_json_value, and compares the result. The checks themselves are sound. The weakness is in what happens when one of them fails, because the trace is the only thing that ties a failure to its row, and the read-back check can end the whole loop. So I want to improve the failure reports and leave what is being checked as strict as it is.

The most serious problem is the expression nlohmann::json::parse(ours).get<std::string>(). With its default arguments, parse throws parse_error on malformed input, and get<std::string>() throws type_error when the value is not a string. GoogleTest normally catches such an exception and marks the test as failed, but by then the loop has been left. Suppose append_json_string lost the closing quote on one string. The comparison with dump would report that case, then the parse would throw, and every later string would go unchecked. A defect that touches several kinds of character would then look as if it touched one.

The library can already report this without exceptions. Called with nullptr for the callback and false for allow_exceptions, parse returns a discarded value on malformed input, and get_ptr<const std::string*>() returns a null pointer when the value has another type. I put these into a small helper, reads_back_as, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message and the loop carries on. Wrapping the present line in EXPECT_NO_THROW would also keep the loop going, but it would mix two checks in one statement and would say less clearly which of them went wrong.

The helper separates three failures. If ours were "abc without its closing quote, today the parse throws; with the helper the message is "not JSON: " followed by that text. If ours were the bare number 13335, today get<std::string>() throws; with the helper the message is "JSON, but no string: 13335". If ours is a proper JSON string with the wrong content, the message gives the content that was read. In that last case the wanted text does not need repeating, since the trace in the same scope already shows it.

The trace for strings needs care too. SCOPED_TRACE(text) sends the text as it stands, so a control character goes raw to the terminal or log, and a character such as U+2028 in the last string may be invisible. testing::PrintToString puts the string in quotes and escapes what cannot be printed safely. That makes the trace longer for text outside ASCII, which appears as hexadecimal bytes, but for a test about escaping the bytes are what I need to see.

The ill-formed UTF-8 loop has a related gap: it traces c.expected, which EXPECT_EQ prints anyway on failure, and it does not show the input. For the lone surrogate, the trace today is three \ufffd escapes in quotes, which says how many replacements were wanted but not what they replace. Tracing testing::PrintToString(c.text) gives "\xED\xA0\x80" instead, the three bytes that were passed in. The expected text is still in the EXPECT_EQ output, so no information is lost.

For directory values the trace is actually ambiguous. std::monostate{}, positive infinity and negative infinity all expect null, so a failure in any of them carries the trace null. If infinity came out as 1e999, the actual text would hint at the culprit, but an empty result would not. I considered printing the variant itself, but how GoogleTest prints a std::variant depends on its version and language settings, and std::monostate has no obvious text. A short name per row is simpler and more stable: "NULL", "infinity" and "minus infinity" tell those three apart, and "digits as text" also says why the row expecting "13335" in quotes is there.

The new name field goes first in that Case, so each row begins with its label, and every value and expected text stays as it is. The exact comparison with c.expected stays as well. The row for the least integer only needs to wrap to stay within the line length.

Nothing outside the tests has to change, since append_json_string and append_json_value keep their contracts and no new behaviour is expected of them. The strings must still match the library's ASCII-only dump and read back to the same text, including any embedded NUL, because the helper compares std::string values by their full length. What is pinned down is therefore the same as before; only a failing run reads differently.

@@ -12,6 +12,26 @@
 namespace tessarin {
 namespace {
 
+// Whether `written` is a JSON string that the library reads as `text`. What
+// is no JSON, or is another JSON value, fails with a message of its own and
+// not with an exception, so that the cases after it still run.
+testing::AssertionResult reads_back_as(const std::string& written,
+                                       const std::string& text) {
+  const auto read = nlohmann::json::parse(written, nullptr, false);
+  if (read.is_discarded()) {
+    return testing::AssertionFailure() << "not JSON: " << written;
+  }
+  const auto* got = read.get_ptr<const std::string*>();
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "JSON, but no string: " << written;
+  }
+  if (*got != text) {
+    return testing::AssertionFailure()
+           << "reads back as " << testing::PrintToString(*got);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonText, StringsAsTheLibraryWritesThemInAscii) {
   const std::string cases[] = {
       "",
@@ -22,13 +42,13 @@
       "above the plane: 😀 𝄞, and U+FFFF \xef\xbf\xbf, U+2028 \xe2\x80\xa8",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string ours;
     append_json_string(ours, text);
     EXPECT_EQ(ours,
               nlohmann::json(text).dump(
                   -1, ' ', true, nlohmann::json::error_handler_t::strict));
-    EXPECT_EQ(nlohmann::json::parse(ours).get<std::string>(), text);
+    EXPECT_TRUE(reads_back_as(ours, text));
   }
 }
 
@@ -45,7 +65,7 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a lone surrogate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string ours;
     append_json_string(ours, c.text);
     EXPECT_EQ(ours, c.expected);
@@ -54,23 +74,25 @@
 
 TEST(JsonText, ValuesKeepTheirStoredType) {
   struct Case {
+    const char* name;
     DirectoryValue value;
     const char* expected;
   } cases[] = {
-      {std::monostate{}, "null"},
-      {int64_t{0}, "0"},
-      {int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
-      {2.5, "2.5"},
-      {100.0, "100.0"},
-      {1e16, "1e+16"},
-      {-2.5e-7, "-2.5e-07"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
-      {std::string("13335"), R"("13335")"},
-      {std::string(""), R"("")"},
+      {"NULL", std::monostate{}, "null"},
+      {"integer zero", int64_t{0}, "0"},
+      {"least integer", int64_t{-9223372036854775807 - 1},
+       "-9223372036854775808"},
+      {"fraction", 2.5, "2.5"},
+      {"whole real", 100.0, "100.0"},
+      {"large real", 1e16, "1e+16"},
+      {"small negative real", -2.5e-7, "-2.5e-07"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), "null"},
+      {"digits as text", std::string("13335"), R"("13335")"},
+      {"empty text", std::string(""), R"("")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     std::string ours;
     append_json_value(ours, c.value);
     EXPECT_EQ(ours, c.expected);
